The sprite blitter tests compare whole drawing buffers as vectors. When such a comparison fails, the message shows only the first values of each vector, which are pixels at the left of the top row and usually identical. Whoever reads the failure learns the effect and draw position, but not which pixels are wrong.

A failed whole-buffer comparison should say how many pixels differ, which rectangle encloses them, and for the first few their position with the drawn, expected and previous values in hexadecimal. What counts as a match must stay the same, and the report itself should be tested.

Four checks in these tests compare complete buffers: the clipping test, the long-run test, the random-pixel test and the zero-row case of the unclipped draw. Each hands two pixel vectors to ASSERT_EQ or EXPECT_EQ. As a pass/fail check that is right, because it catches a stray write anywhere in the buffer as well as a wrong value inside the sprite. The weakness is what a failure tells the reader.

GoogleTest prints a long container by listing its first 32 elements and then an ellipsis. A buffer row is 640 pixels wide, so those elements are the left end of row 0. They are also printed in decimal, which hides the channel layout of a packed 16-bit pixel. The streamed text after the check does name the family, the clip and the direction, but that identifies the draw and not the fault inside it.

Take a draw that wrongly writes 0x1234 at column 7 of row 3, where the background is 0x8711. That pixel has index 3 * 640 + 7, which is 1927. The present message prints two identical prefixes, and the reader must add temporary output to find the pixel. With the new comparison the message reads "pixels that differ: 1, inside 7,3-8,4", followed by "(7,3): 0x1234 drawn, 0x8711 expected, 0x8711 before".

The three values together separate the usual kinds of fault. If expected equals before, the blitter probably wrote outside its clip or over a gap. If drawn equals before, it probably missed a pixel. If all three are different, the suspect is the arithmetic of the effect, and the background value is what I need to redo the calculation by hand. That is why I want the previous value in the report and not only the two that are compared.

The enclosing rectangle helps with the block loops. A fault in one tail gives a narrow rectangle, while a wrong mask spreads over the whole sprite. I write it as left,top-right,bottom with exclusive right and bottom, because the clipping test already prints its clip in that form and the blitters treat their clip the same way. The two can then be compared directly in one message.

I put the comparison in a function, SamePixels, that returns testing::AssertionResult, and call it inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest includes the message of a failed result in its own output, and the existing streamed context still follows it. The alternative of a pixel-by-pixel EXPECT_EQ in each test would repeat the loop four times and could emit thousands of failures for a single bad draw.

The verdict must not move. SamePixels starts with the same vector equality that the checks use today and returns success when it holds. The search for differing pixels runs only after that equality has failed, so it can describe a failure but cannot cause or hide one. The ASSERT forms stay ASSERT, so the three family tests still stop at their first bad draw, and the zero-row check stays an EXPECT.

This order also matters for cost. The clipping test draws every family at many positions, in both directions, and compares after each draw. On the passing path the new function does one vector comparison and builds no text. The streams and the formatted numbers belong to the failing path, where their cost is irrelevant.

The previous contents are not the same in every test. The clipping, long-run and zero-row checks draw over a freshly constructed Buffer, whereas the random-pixel test copies its own background first. I therefore make the previous buffer a third parameter that defaults to a fresh one, and the random-pixel test passes background. Without that argument its report would show a value that was never under the sprite.

Constructing a Buffer as a default argument would fill a whole buffer for each comparison, even for those that pass. Untouched() avoids this by returning a reference to one static const Buffer that is built on first use. The zero-row check can name it as the expected picture too, which reads better than constructing a temporary Buffer just to take its pixels.

A report also needs a limit, because a broken mask can spoil thousands of pixels. I list the first eight in reading order and finish with the number left out. The count and the rectangle still cover all of them, so the loop has to run to the end after the list is full. Eight equals the number of pixels in an SSE2 block, so a horizontal block that is wrong throughout appears complete.

For the text I use an ordinary std::ostringstream. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. A small Hex helper built on std::snprintf gives each pixel four digits with leading zeros, so that 0x00AB keeps the width of 0x8711. The new code names its standard headers directly and does not rely on other headers to bring them in.

The report has logic of its own, and it would otherwise run only when something else is already broken, so it deserves a test. I pin the exact message for a stray pixel and, with the two buffers exchanged, for a missed one, since swapping drawn and expected would be an easy and misleading mistake. A third case has its own background and checks that 0x00AB appears as the previous value.

The last case covers the limit and the buffer's far edge. Ten pixels differ at columns 630 to 639 of row 39, and one more at column 5 of row 20. The report must begin with a count of 11 and the rectangle 5,20-640,40, list the pixel at 5,20 and those up to column 636, omit column 637 and end with "and 3 more". Inverting the background value guarantees that each of those pixels really differs, whatever the background is there.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Gos.h"
@@ -45,6 +49,47 @@
     }
     uint16_t* At(int x, int y) { return &pixels[y * 640 + x]; }
 };
+
+// A buffer nothing has been drawn into.
+const Buffer& Untouched() {
+    static const Buffer buffer;
+    return buffer;
+}
+
+std::string Hex(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// Whether two buffers hold the same pixels. gtest prints only the first
+// elements of two unequal vectors, the left end of row 0; this counts the
+// pixels that differ, gives the rectangle around them (right and bottom
+// exclusive) and lists the first of them with the value each had before the
+// draw.
+testing::AssertionResult SamePixels(const Buffer& drawn, const Buffer& expected,
+                                    const Buffer& before = Untouched()) {
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int count = 0, left = 640, top = kBufferRows, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kBufferRows; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int i = y * 640 + x;
+            if (drawn.pixels[i] == expected.pixels[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (++count > kListed) continue;
+            list << "\n  (" << x << "," << y << "): " << Hex(drawn.pixels[i]) << " drawn, "
+                 << Hex(expected.pixels[i]) << " expected, " << Hex(before.pixels[i]) << " before";
+        }
+    }
+    if (count > kListed) list << "\n  and " << count - kListed << " more";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside " << left << "," << top
+                                       << "-" << right << "," << bottom << list.str();
+}
 
 using Draw = std::function<void(int left, int top, int right, int bottom, int x, int y, const uint8_t* rows,
                                 int width, int height, uint16_t* dst, int mirrored)>;
@@ -110,6 +155,42 @@
 
 TEST(RleBlit, FixtureIsWellFormed) { EXPECT_TRUE(ValidRleFrame(kRows, kW, kH)); }
 
+// The report of a failed buffer comparison, on which the tests below rely to
+// tell a stray pixel from a missed or a miscalculated one.
+TEST(RleBlit, ComparisonNamesThePixelsThatDiffer) {
+    EXPECT_TRUE(SamePixels(Buffer(), Buffer()));
+
+    Buffer one;
+    *one.At(7, 3) = 0x1234;
+    const testing::AssertionResult stray = SamePixels(one, Untouched());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels that differ: 1, inside 7,3-8,4\n  (7,3): 0x1234 drawn, 0x8711 expected, 0x8711 before");
+    const testing::AssertionResult missed = SamePixels(Untouched(), one);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "pixels that differ: 1, inside 7,3-8,4\n  (7,3): 0x8711 drawn, 0x1234 expected, 0x8711 before");
+
+    // Drawn over a background of its own.
+    Buffer before;
+    *before.At(0, 39) = 0x00AB;
+    Buffer drawn = before, expected = before;
+    *drawn.At(0, 39) = 0x0001;
+    *expected.At(0, 39) = 0x0002;
+    EXPECT_STREQ(SamePixels(drawn, expected, before).message(),
+                 "pixels that differ: 1, inside 0,39-1,40\n  (0,39): 0x0001 drawn, 0x0002 expected, 0x00AB before");
+
+    // Eleven pixels: all are counted, the first eight listed.
+    Buffer many;
+    *many.At(5, 20) = uint16_t(~Background(5, 20));
+    for (int x = 630; x < 640; ++x) *many.At(x, kBufferRows - 1) = uint16_t(~Background(x, kBufferRows - 1));
+    const std::string text = SamePixels(many, Untouched()).message();
+    EXPECT_TRUE(text.starts_with("pixels that differ: 11, inside 5,20-640,40\n  (5,20): ")) << text;
+    EXPECT_NE(text.find("\n  (636,39): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(637,39)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 // Every family, at every position around a clip rectangle, forward and
 // mirrored, must change exactly the pixels that the placement rule puts inside
 // the rectangle: column c of row r lands on (x + c, y + r) forward and on
@@ -132,7 +213,7 @@
                             if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
                                 *expected.At(px, py) = family.op(p.v, Background(px, py));
                         }
-                        ASSERT_EQ(buffer.pixels, expected.pixels)
+                        ASSERT_TRUE(SamePixels(buffer, expected))
                             << family.name << " clip " << clip.left << "," << clip.top << "-" << clip.right << ","
                             << clip.bottom << " at " << x << "," << y << (mirrored ? " mirrored" : "");
                     }
@@ -184,7 +265,7 @@
                         if (px >= clip.left && px < clip.right)
                             *expected.At(px, py) = family.op(p.v, Background(px, py));
                     }
-                    ASSERT_EQ(buffer.pixels, expected.pixels)
+                    ASSERT_TRUE(SamePixels(buffer, expected))
                         << family.name << (draw == &family.narrow ? " in SSE2 blocks" : "") << " clip " << clip.left
                         << "-" << clip.right << (mirrored ? " mirrored" : "");
                 }
@@ -229,7 +310,7 @@
                     uint16_t* const at = expected.At(mirrored ? x - p.c : x + p.c, p.r);
                     *at = family.op(p.v, *at);
                 }
-                ASSERT_EQ(buffer.pixels, expected.pixels)
+                ASSERT_TRUE(SamePixels(buffer, expected, background))
                     << family.name << (draw == &family.narrow ? " in SSE2 blocks" : "")
                     << (mirrored ? " mirrored" : "");
             }
@@ -292,7 +373,7 @@
 
     Buffer none, two;
     DrawRleUnclipped(3, 4, kRows.data(), none.At(0, 0), 0);
-    EXPECT_EQ(none.pixels, Buffer().pixels);
+    EXPECT_TRUE(SamePixels(none, Untouched()));
     DrawRleUnclipped(3, 4, kRows.data(), two.At(0, 0), 2);
     EXPECT_EQ(*two.At(4, 4), 0xF801);
     EXPECT_EQ(*two.At(6, 5), 0xFFFF);
